The PanelModelKeeper tests check which model comes back on reopening, but not what it shows. A kept model whose quit or result had been reset would pass, because only identity and the factory count are compared. The finished results they use are also empty, and the running quit in the expiry test never advances. Please cover the phase shown after reopening, including a result that names closed apps. Also cover a result that is closed and reopened several times, a quit that ends while the panel is open again, and the destruction of an expired model.

The tests ask one main question, which is whether the model survives a closing. They answer it with keepsModel(), a comparison of addresses and the modelsMade counter. In closingKeepsOnlyAQuitOrItsResult the reopened model is compared with the earlier one by address, and then modelsMade must be 1 or 2. Nothing at that point reads the phase of the reopened model.

That leaves a gap in what the user cares about. The keeper exists so that a panel opened again shows the running quit or the result it showed before. If opened() handed back the same object but put it back to the ready phase, the address would match and modelsMade would still be 1. The test would pass while the user had lost the result.

The smallest remedy is to hold the reopened model in a reference and compare its phase as well. For a kept row the expected value is the phase the row set. For a dropped row it is Phase::ready(), since a model fresh from the factory has had no quit. Phase has a defaulted equality that compares the case and its payload, so a single QCOMPARE covers both progress numbers and a whole report.

Take the row "quit running" with Phase::quitting(1, 3). Today a reopened model in the ready phase passes, because the address comparison gives true and modelsMade is 1. With the phase compared, the expected value is quitting with 1 of 3, so ready fails. For the row "list" the expected value is ready either way, and modelsMade is still expected to be 2.

The comparison is only as strong as the payload. The done() helper builds Phase::done({}), so every result made with it is empty, and a keeper that swapped a report for a blank one would go unnoticed. I therefore let done() take the names of the closed apps, with an empty list as the default so that plain done() still means an empty result. Each name becomes an AppEntry with its own pid, counted up from 1000.

I put the named apps among the closed ones and not among those still open. An app still open is something the model follows until it ends, and a pid the fake workspace does not know might well be treated as gone, which would change the report behind the test's back. Closed apps are settled facts, so the report should come back exactly as it was set. The table gains one such row with two names, and also a quit that has just started at 0 of 3, the lowest progress a run can show.

The next gap is repetition. The keeper's contract is that a result lasts its lifetime while the panel is closed, so an opening has to stop the clock and a later closing has to start it again. A mistake here could easily survive one round and show up in the second, for example if the clock were stopped only once. A loop of three closings and openings with a zero lifetime pins this down, with the event loop turned each time while the panel is open.

In every round the model must still be kept after the closing, be the same object on opening, and still be there after the turn of the loop. With a zero lifetime, a clock left running would end the result on that turn, so the check needs no sleeping and no guessed margin. After the loop modelsMade must be 1, and one last closing without a reopening must let the result go.

There is also a crossing of the two states: a quit runs when the panel closes, the panel opens again, and only then does the quit end. The end of a quit starts the clock when the panel is closed, but here the panel is open and the user is looking at the result. The new case sets quitting at 0 of 1, closes, reopens, sets the result and turns the loop. The model must remain and show exactly that result, and it must expire only after the following closing.

The expiry test itself can say more. It sets the quit to 0 of 2 once and turns the loop once, so a keeper that started the clock on any change of phase would not be caught. Stepping the progress through 0, 1 and 2 of 2, with a turn of the loop after each step, closes that hole. The last step matters most, because 2 of 2 looks finished although the phase is still quitting and not done.

After expiry, the test checks only that keepsModel() is false and that reopening makes a second model. I also want to know that the old model is really destroyed, since a model dropped but still alive would go on holding its result. A QPointer taken before the phase becomes done answers that. I wait for it with QTRY_VERIFY, because the contract does not promise that destruction happens in the same turn, and the reopened model must then be in the ready phase.

I considered driving real quits through quitAll() instead of setting phases by hand. That would bring in the quit timeout and the workspace's answers, none of which the keeper decides, and it would make the progress steps harder to control. Setting the phase directly keeps each case about the keeper alone. The comment at the top of the file should mention the phase comparison and the zero lifetime, because a reader now needs both to follow the cases.

@@ -3,6 +3,10 @@
  * counts the models it makes, so a second model after reopening shows the first was let go. The
  * Phase set on the model decides whether closing keeps it. init points XDG_CONFIG_HOME at a fresh
  * folder before building the SettingsStore that every model reads.
+ *
+ * The phase seen after reopening shows whether the earlier quit or result came back with the
+ * model. Tests of the expiry use a zero lifetime: a clock left running ends the result as soon
+ * as the event loop turns.
  */
 #include "FakeProcessInfo.h"
 #include "FakeWorkspace.h"
@@ -42,8 +46,18 @@
             lifetime);
     }
 
-    // A finished quit with an empty result.
-    static Phase done() { return Phase::done({}); }
+    // A finished quit that closed apps with these names; an empty result when there are none.
+    static Phase done(const QStringList& names = {})
+    {
+        Quitter::Report report;
+        for (const QString& name : names) {
+            AppEntry app;
+            app.pid = pid_t(1000 + report.closed.size());
+            app.name = name;
+            report.closed.append(app);
+        }
+        return Phase::done(report);
+    }
 
 private slots:
     void init()
@@ -62,8 +76,11 @@
         QTest::addColumn<bool>("kept");
         // A plain list is dropped on close; a running quit or its result is kept.
         QTest::newRow("list") << Phase::ready() << false;
+        QTest::newRow("quit just started") << Phase::quitting(0, 3) << true;
         QTest::newRow("quit running") << Phase::quitting(1, 3) << true;
         QTest::newRow("result") << done() << true;
+        QTest::newRow("result with closed apps")
+            << done({QStringLiteral("Editor"), QStringLiteral("Music")}) << true;
     }
 
     void closingKeepsOnlyAQuitOrItsResult()
@@ -80,7 +97,10 @@
         window.reset();
         // A model let go goes with its window, not before.
         QCOMPARE(model.isNull(), !kept);
-        QCOMPARE(&panels->opened() == model.data(), kept);
+        const QuitModel& shown = panels->opened();
+        QCOMPARE(&shown == model.data(), kept);
+        // A kept model shows the phase it was closed with; a new one starts with a plain list.
+        QCOMPARE(shown.phase(), kept ? phase : Phase::ready());
         // Reopening calls the factory again only when the first model was let go, which makes 2.
         QCOMPARE(modelsMade, kept ? 1 : 2);
     }
@@ -104,6 +124,45 @@
         QVERIFY(!panels->keepsModel());
     }
 
+    void everyReopeningStopsTheClock()
+    {
+        const auto panels = keeper(0ms);
+        QPointer<QuitModel> model = &panels->opened();
+        model->setPhase(done({QStringLiteral("Editor")}));
+        QObject window;
+        for (int round = 0; round < 3; ++round) {
+            panels->closed(window);
+            QVERIFY(panels->keepsModel());
+            QCOMPARE(&panels->opened(), model.data());
+            // A clock still running from the closing would end the result here.
+            QCoreApplication::processEvents();
+            QVERIFY(panels->keepsModel());
+        }
+        QCOMPARE(modelsMade, 1);
+        // Not reopened this time, so the clock runs out.
+        panels->closed(window);
+        QTRY_VERIFY(!panels->keepsModel());
+    }
+
+    void quitEndingWhileShownStartsNoClock()
+    {
+        const auto panels = keeper(0ms);
+        QuitModel& model = panels->opened();
+        model.setPhase(Phase::quitting(0, 1));
+        QObject window;
+        panels->closed(window);
+        QCOMPARE(&panels->opened(), &model);
+        // The quit outlasted the closing and ends with the panel open again.
+        const Phase result = done({QStringLiteral("Editor")});
+        model.setPhase(result);
+        QCoreApplication::processEvents();
+        QVERIFY(panels->keepsModel());
+        QCOMPARE(model.phase(), result);
+        // Only the next closing starts the clock.
+        panels->closed(window);
+        QTRY_VERIFY(!panels->keepsModel());
+    }
+
     void resultExpiresOnlyOnceQuitEnded()
     {
         const auto panels = keeper(0ms);
@@ -111,13 +170,20 @@
         model.setPhase(Phase::quitting(0, 2));
         QObject window;
         panels->closed(window);
-        // A running quit outlives the zero lifetime; its clock starts only once the phase is done.
-        QCoreApplication::processEvents();
-        QVERIFY(panels->keepsModel());
+        // A running quit outlives the zero lifetime, however far it has come; its clock starts
+        // only once the phase is done.
+        for (int closedApps = 0; closedApps <= 2; ++closedApps) {
+            model.setPhase(Phase::quitting(closedApps, 2));
+            QCoreApplication::processEvents();
+            QVERIFY(panels->keepsModel());
+        }
+        QPointer<QuitModel> expired = &model;
         model.setPhase(done());
         // QTRY, because the expiry happens on a later turn of the loop.
         QTRY_VERIFY(!panels->keepsModel());
-        panels->opened();
+        // The keeper does not just forget the model: it is destroyed.
+        QTRY_VERIFY(expired.isNull());
+        QCOMPARE(panels->opened().phase(), Phase::ready());
         // Two models: the one that quit, then a fresh one on reopening.
         QCOMPARE(modelsMade, 2);
     }
